Simplify how the watcher reports events on standard output. The item-registration test and its print-and-flush step are written out separately for the accepted and refused outcomes, and each report carries its own flush, which is easy to forget. Output lines, their prompt delivery and the D-Bus replies must stay the same.

`on_method` compares `method` with `RegisterStatusNotifierItem` twice, once combined with `refuse` and once alone. Each branch then prints the same shape of line, an outcome word followed by `sender` and `service`, and calls `fflush(stdout)`. `on_acquired` repeats the flush after printing `ready`. The flushes matter because stdout is normally fully buffered when it is a pipe, so a parent reading lines would otherwise wait. Any future report that omits the call would leave that parent hanging.

I want one test for the item method, with one `printf` that picks `refused` or `registered` from `refuse`, and a nested branch for the error reply. For the flushing, I set stdout to line buffering once at the start of `main` with `setvbuf` and `_IOLBF`. A variadic print-and-flush helper would also work, but it needs more code and every new report would have to remember to use it. All three reports already end in a newline, so line buffering pushes them out at the same point as the explicit flushes do.

Take sender `:1.42` and service `/StatusNotifierItem`. With `refuse` false, the present code and the new code both print `registered :1.42 /StatusNotifierItem`, store a copy of the service and go on to emit the signal. With `refuse` true, both print `refused :1.42 /StatusNotifierItem`, answer with `org.freedesktop.DBus.Error.Failed` and return without touching `items`. A host registration still skips the item branch and prints nothing.

The accepted line is now printed just before the service joins `items` instead of just after. A client should not be able to notice, because property reads are probably served from the same main loop, and so only after `on_method` returns. The `setvbuf` call has to precede any output, which is why it comes first in `main`. A test should read stdout through a pipe and check that `ready` and both outcome lines arrive while the process is still running.

@@ -37,17 +37,14 @@
   /* "&s" borrows the string from parameters without copying it, which is why the list below stores
      a g_strdup of it. */
   g_variant_get(parameters, "(&s)", &service);
-  if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0 && refuse) {
-    printf("refused %s %s\n", sender, service);
-    fflush(stdout);
-    /* Completes the invocation, so the return must follow: an invocation takes exactly one reply. */
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
-    return;
-  }
   if (g_strcmp0(method, "RegisterStatusNotifierItem") == 0) {
+    printf("%s %s %s\n", refuse ? "refused" : "registered", sender, service);
+    if (refuse) {
+      /* Completes the invocation, so the return must follow: an invocation takes exactly one reply. */
+      g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "refused");
+      return;
+    }
     g_ptr_array_add(items, g_strdup(service));
-    printf("registered %s %s\n", sender, service);
-    fflush(stdout);
     /* Emitted before the method reply is sent. The NULL destination makes it a broadcast to
        whoever subscribed. */
     g_dbus_connection_emit_signal(bus, NULL, "/StatusNotifierWatcher", interface, "StatusNotifierItemRegistered",
@@ -85,7 +82,6 @@
   (void)name;
   (void)data;
   printf("ready\n");
-  fflush(stdout);
 }
 
 /* GDBus calls this both when the name cannot be had at the start and when it is lost later; either
@@ -98,6 +94,9 @@
 }
 
 int main(int argc, char **argv) {
+  /* Flushes each report at the end of its line, also when stdout is a pipe to the parent process.
+     setvbuf has to come before any output. */
+  setvbuf(stdout, NULL, _IOLBF, 0);
   refuse = argc > 1 && g_strcmp0(argv[1], "--refuse") == 0;
   GError *error = NULL;
   GDBusConnection *bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, &error);
